When the disk is too full to hold the journal of an in-place run, the error says how much the journal needs but not how much room is there. Users should also learn how much is free, where that can be determined, so they know how much to clear.

`OverwriteJournal::create` reserves the whole journal with `posix_fallocate`, and on `ENOSPC` it throws a `core::Error` giving the required size, rounded up to MiB, and the folder. That is only half of what the owner needs. Someone told that 600 MiB are required cannot tell whether 5 MiB or 500 MiB must be cleared without checking the file system separately.

The standard library already answers this through `fs::space`, so I put a small helper, `free_space_note`, beside the other local functions and append its result to the existing sentence. The present wording stays intact as the beginning of the message, which matters if anything matches on it. I prefer this to checking free space before the reservation: such a check can be out of date by the time the space is claimed, whereas `posix_fallocate` gives the real verdict. The query belongs after `fs::remove`, because a failed reservation may leave blocks allocated to the partial file, and counting those as used would understate what the owner has. I use `available` rather than `free`, since the latter can include blocks reserved for privileged users.

Two cases call for leaving the figure out. If `fs::space` reports an error, including for the empty folder of a bare file name, the original failure must still be the one thrown, so the helper uses the `error_code` overload and returns an empty string. If another process has released space in the meantime, the folder may now have enough, and printing that would contradict the error. Because the need is rounded up and the free amount is rounded down, the second number is always smaller than the first whenever both appear.

For a journal of 629145600 bytes in `/data/jobs` with 231211008 bytes available, the message now ends with "it needs 600 MiB in /data/jobs"; it will end with "it needs 600 MiB in /data/jobs, which has 220 MiB free". For a 24576-byte journal with 8192 bytes available, it will say 1 MiB is needed and 0 MiB is free. A test on a small, full file system should pin down both figures and the absence of a leftover journal file.

@@ -77,6 +77,19 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// The end of the error for a full disk: ", which has 220 MiB free". Empty when the file system does
+// not tell, or when it has room for `needed` bytes by now and the figure would contradict the error.
+std::string free_space_note(const fs::path& folder, std::uint64_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= needed) {
+        return {};
+    }
+    // Rounded down, as the need is rounded up, so the figure shown is always below the need.
+    return ", which has " + std::to_string(space.available / 1048576) + " MiB free";
 }
 
 // The fields as they are stored and digested, in this order.
@@ -148,9 +161,11 @@
         std::error_code ec;
         fs::remove(path, ec);
         if (result == ENOSPC) {
+            // Asked only now, so that blocks the partial file held do not count as used.
+            const std::string free_space = free_space_note(path.parent_path(), size);
             throw core::Error("Not enough free space for the journal of an in-place run: it needs " +
                               std::to_string((size + 1048575) / 1048576) + " MiB in " +
-                              path.parent_path().string());
+                              path.parent_path().string() + free_space);
         }
         throw core::Error("Cannot make the journal " + path.filename().string() + ": " +
                           std::strerror(result));
